When a resolver test fails, its message does not say which feed address or error code came back. Worse, if the resolver lets through an exception that is not a ResolutionError, the test helper dereferences an empty optional, so the outcome is undefined instead of a clean failure. That is the very regression these tests should catch.

Make a failed comparison state the address or name the error code in words, and make an exception of another type fail the comparison and be reported with its text. Keep all existing cases and expectations.

The resolve() helper in the fixture folds the end of a task into a std::variant<QUrl, Code>. If the outcome has a value, the helper returns the address. Otherwise it calls outcome.errorAs for ResolutionError and applies ->code() to the result straight away. That last step assumes that any failure is a ResolutionError, and nothing in the helper checks the assumption.

errorAs returns an optional. It is empty when the stored exception has another type, because its catch-all branch falls through to std::nullopt. Applying -> to an empty std::optional is undefined behaviour. In practice the helper may return whatever code happens to lie in that storage, or it may crash. If the garbage happens to match the expected code, the test even passes.

This is not a far-fetched situation. HttpSession::get reports connection failures, time-outs and oversized bodies with TransportError, while the resolver promises to throw ResolutionError. The resolver therefore has to translate one into the other. If a later change loses that translation on some path, a TransportError reaches the test. The unreachable-port check, which expects Code::requestFailed, is the one most likely to meet it, and today it would meet it through undefined behaviour.

The second weakness is what a failed comparison prints. Google Test knows nothing about QUrl, and Code is a scoped enumeration without a printer, so the message probably shows raw bytes for either alternative of the variant. For a QUrl those bytes are most likely just an internal pointer. Somebody reading a failure of the "/gone" check would learn that the result differs from Code::invalidResponse, but would not learn which code or address came back instead.

Both weaknesses come from using a bare variant as the result type, so I replace it with a small struct, Resolution. It holds an optional feed, an optional error and a string named stray for the text of any other exception. It has a constructor from QUrl, one from Code, and an explicit one from test::Outcome<QUrl>. The helper then only has to wait for the task and hand the outcome over.

I considered keeping the variant and overloading PrintTo for it. That does not work cleanly: Google Test finds PrintTo through argument-dependent lookup, and the namespaces associated with a std::variant of QUrl and Code do not include the unnamed namespace of this test. An overload for Code alone has the same problem, since Code belongs to a class in corvanel. A struct defined in the unnamed namespace is found without any trick, and a friend PrintTo inside it keeps the printing next to the data.

I also considered an EXPECT_TRUE on the optional inside the helper, followed by a made-up code. That would remove the undefined behaviour, but the helper would still have to return some Code, and the comparison after it would then report a misleading value. A third state is more honest: an unexpected exception is neither a feed nor a resolution error, and the result should say so.

The constructor from an Outcome rethrows the stored exception instead of asking errorAs for std::exception. errorAs returns its match by value, so a request for the base class would slice the object and lose the derived what() text. Catching by reference gives the real message. The order of the handlers matters too: ResolutionError derives from std::exception, so it has to be caught first, and a final catch-all covers types outside that hierarchy with a fixed description.

Take a task that fails with ResolutionError(Code::invalidURL). Today errorAs returns a filled optional and the helper yields Code::invalidURL inside the variant. With Resolution, error holds Code::invalidURL, feed is empty and stray is empty. It compares equal to the same expectation as before, and it prints as "error invalidURL".

Now take a task that fails with std::runtime_error("stray"). Today errorAs returns nullopt and ->code() is undefined. With Resolution, feed and error both stay empty and stray holds "stray". Each expected value is built from a QUrl or a Code and so has one of the first two members set, which means this result equals none of them. The message reads "unexpected exception: stray", so the failure points directly at the escaped exception.

The conversions from QUrl and Code are deliberately implicit. The tables for typed addresses and for the lookup answers list a bare Code or a QUrl in each row, and with implicit conversions only the type of the expected member changes there. The rows themselves stay as they are. The constructor from an Outcome is explicit, because folding a whole task result should be visible where it happens.

The community page checks wrap each expected value in an extra pair of parentheses, because the comma in std::variant<QUrl, Code> would otherwise split the macro arguments. Resolution has no comma in its name, so those parentheses go away and the checks become easier to read. The inputs and the expected addresses and codes stay the same for "/show", "/atom", "/huge", "/gone", "/feed.rss", "/moved" and the unreachable port.

For the error text I write a switch that returns the enumerator name of each of the seven codes, spelled as in the resolver. I leave out a default label, so a compiler with the usual switch warning can point out a new code that has no name yet. A fallback after the switch still returns something printable. I do not use the resolver's own description(), since that text is probably meant for users and may be reworded, whereas the enumerator name is what a test author searches for. A feed is printed in its encoded form, so blanks or escapes in an address stay visible.

Test helpers with logic of their own deserve a check, so I want one case that feeds hand-made Outcome values through the fold. It should pin the three ends: an address, a resolution error and a foreign exception. For each it checks the printed text. For the first two it also checks equality with the value a test would write, and for the foreign one it checks inequality with Code::requestFailed, the code such an exception could most easily be mistaken for. None of this needs a request, so no route is registered. The fixture only supplies a convenient address.

@@ -7,7 +7,11 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
-#include <variant>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace corvanel {
 namespace {
@@ -16,10 +20,62 @@
 using test::HttpResponse;
 using test::LoopbackHttpServer;
 
+// The name of an error code, for failure messages.
+const char* codeName(Code code) {
+    switch (code) {
+    case Code::invalidURL: return "invalidURL";
+    case Code::unsupportedScheme: return "unsupportedScheme";
+    case Code::rssComFeedNotFound: return "rssComFeedNotFound";
+    case Code::applePodcastIDNotFound: return "applePodcastIDNotFound";
+    case Code::applePodcastFeedUnavailable: return "applePodcastFeedUnavailable";
+    case Code::invalidResponse: return "invalidResponse";
+    case Code::requestFailed: return "requestFailed";
+    }
+    return "unnamed code";
+}
+
+// What one resolve() ended with: a feed address, a resolution error, or an exception of another
+// type, which equals no expected value. QUrl and Code convert implicitly, so that a table of cases
+// can list them as they are.
+struct Resolution {
+    std::optional<QUrl> feed;
+    std::optional<Code> error;
+    std::string stray;  // the text of an exception that is not a ResolutionError
+
+    Resolution(const QUrl& url) : feed(url) {}
+    Resolution(Code code) : error(code) {}
+    explicit Resolution(const test::Outcome<QUrl>& outcome) : feed(outcome.value) {
+        if (!outcome.error)
+            return;
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const PodcastSubscriptionSourceResolver::ResolutionError& e) {
+            error = e.code();
+        } catch (const std::exception& e) {
+            stray = e.what();
+        } catch (...) {
+            stray = "not a std::exception";
+        }
+    }
+
+    friend bool operator==(const Resolution& a, const Resolution& b) {
+        return a.feed == b.feed && a.error == b.error && a.stray == b.stray;
+    }
+    // Google Test calls this for the values of a failed comparison.
+    friend void PrintTo(const Resolution& r, std::ostream* out) {
+        if (r.feed)
+            *out << "feed " << r.feed->toEncoded().toStdString();
+        else if (r.error)
+            *out << "error " << codeName(*r.error);
+        else
+            *out << "unexpected exception: " << r.stray;
+    }
+};
+
 // Runs a resolver against two loopback servers, one answering as the lookup service and one as the
 // community site. A call to resolve() builds a fresh resolver from the fixture's hosts, waits for
-// its task, and folds the outcome into a variant that holds either the feed address or the error
-// code, so a test compares a single value. Google Test makes a new fixture per test, so routes and
+// its task, and folds the outcome into a Resolution, so a test compares a single value and a
+// failure names what came back. Google Test makes a new fixture per test, so routes and
 // request counts start empty. A route has to be registered before the resolve that depends on it.
 class ResolverTest : public ::testing::Test {
 protected:
@@ -38,19 +94,33 @@
         return PodcastSubscriptionSourceResolver(session, hosts);
     }
     // The resolver is a named local so that it outlives the task that finish() waits on.
-    std::variant<QUrl, Code> resolve(const QString& input) {
+    Resolution resolve(const QString& input) {
         PodcastSubscriptionSourceResolver r = resolver();
-        auto outcome = test::finish(r.resolve(input));
-        if (outcome.value)
-            return *outcome.value;
-        return outcome.errorAs<PodcastSubscriptionSourceResolver::ResolutionError>()->code();
+        return Resolution(test::finish(r.resolve(input)));
     }
 };
+
+// The fold itself, on hand-made outcomes: no request is involved.
+TEST_F(ResolverTest, ResolutionOfAnOutcome) {
+    const QUrl feed = site.url(QStringLiteral("/r.xml"));
+    test::Outcome<QUrl> outcome;
+    outcome.value = feed;
+    EXPECT_EQ(Resolution(outcome), Resolution(feed));
+    EXPECT_EQ(::testing::PrintToString(Resolution(outcome)), "feed " + feed.toEncoded().toStdString());
+    outcome.value.reset();
+    outcome.error = std::make_exception_ptr(PodcastSubscriptionSourceResolver::ResolutionError(Code::invalidURL));
+    EXPECT_EQ(Resolution(outcome), Resolution(Code::invalidURL));
+    EXPECT_EQ(::testing::PrintToString(Resolution(outcome)), "error invalidURL");
+    // An exception of another type must not pass for a resolution error.
+    outcome.error = std::make_exception_ptr(std::runtime_error("stray"));
+    EXPECT_FALSE(Resolution(outcome) == Resolution(Code::requestFailed));
+    EXPECT_EQ(::testing::PrintToString(Resolution(outcome)), "unexpected exception: stray");
+}
 
 TEST_F(ResolverTest, TypedAddresses) {
     const struct {
         const char* input;
-        std::variant<QUrl, Code> expected;
+        Resolution expected;
     } cases[] = {
         {"   ", Code::invalidURL},
         {"podcast", Code::invalidURL},
@@ -82,7 +152,7 @@
     // what turns "unavailable" into "invalid".
     const struct {
         QByteArray answer;
-        std::variant<QUrl, Code> expected;
+        Resolution expected;
     } cases[] = {
         {R"({"results": []})", Code::applePodcastFeedUnavailable},
         {R"({"results": [{"trackId": 1}]})", Code::applePodcastFeedUnavailable},
@@ -124,18 +194,18 @@
     site.on(QStringLiteral("/moved"), HttpResponse{302, {{"Location", QByteArray("http://localhost:") +
                                                                           QByteArray::number(elsewhere.port()) + "/p"}}, {}});
     EXPECT_EQ(resolve(site.url(QStringLiteral("/show")).toString()),
-              (std::variant<QUrl, Code>(site.url(QStringLiteral("/feeds/show?a=1&b=2")))));
-    EXPECT_EQ(resolve(site.url(QStringLiteral("/atom")).toString()), (std::variant<QUrl, Code>(Code::rssComFeedNotFound)));
-    EXPECT_EQ(resolve(site.url(QStringLiteral("/huge")).toString()), (std::variant<QUrl, Code>(Code::rssComFeedNotFound)));
-    EXPECT_EQ(resolve(site.url(QStringLiteral("/gone")).toString()), (std::variant<QUrl, Code>(Code::invalidResponse)));
+              Resolution(site.url(QStringLiteral("/feeds/show?a=1&b=2"))));
+    EXPECT_EQ(resolve(site.url(QStringLiteral("/atom")).toString()), Resolution(Code::rssComFeedNotFound));
+    EXPECT_EQ(resolve(site.url(QStringLiteral("/huge")).toString()), Resolution(Code::rssComFeedNotFound));
+    EXPECT_EQ(resolve(site.url(QStringLiteral("/gone")).toString()), Resolution(Code::invalidResponse));
     // No route is registered for this path. The address comes back unchanged, so it has to be
     // recognised as a feed without reading a page.
     EXPECT_EQ(resolve(site.url(QStringLiteral("/feed.rss")).toString()),
-              (std::variant<QUrl, Code>(site.url(QStringLiteral("/feed.rss")))));
-    EXPECT_EQ(resolve(site.url(QStringLiteral("/moved")).toString()), (std::variant<QUrl, Code>(Code::rssComFeedNotFound)));
+              Resolution(site.url(QStringLiteral("/feed.rss"))));
+    EXPECT_EQ(resolve(site.url(QStringLiteral("/moved")).toString()), Resolution(Code::rssComFeedNotFound));
     // Nothing is expected to listen on port 1, so the connection itself fails. That is a different
     // code from the 404 above, where a server did answer.
-    EXPECT_EQ(resolve(QStringLiteral("http://127.0.0.1:1/unreachable")), (std::variant<QUrl, Code>(Code::requestFailed)));
+    EXPECT_EQ(resolve(QStringLiteral("http://127.0.0.1:1/unreachable")), Resolution(Code::requestFailed));
 }
 
 TEST_F(ResolverTest, AttributeScanner) {
